When `download --verify` compares a set's .PAR with the register's parameter block, the message names one settings key and stops, even if several values are wrong. An operator then learns of the next wrong key only after correcting the first and verifying again. The message should go on to name the other differing keys, including several flags within one byte. When many keys differ, it should name a few and count the rest, so that it stays readable. With a single differing key the message must read exactly as it does now, and matching blocks must still report no difference.

`CompareParameters` merges the .PAR values into a copy of the block that was read back, so `held` and `expected` differ exactly where the register lacks a value. `std::mismatch` finds the first differing byte, `FirstDifferingBit` picks the lowest differing bit in it, and `KeyAt` turns both into a settings key. Everything after that bit is ignored, although both complete blocks are already in memory. The message is therefore correct but says nothing about how much else is wrong.

Flags show this most clearly. Suppose the first flag byte is 0x05 in `held` and 0x00 in `expected`, and nothing else differs. `FirstDifferingBit` returns 0, so the present message names Flag00 and leaves out Flag02, which is wrong in the same byte. The new message still starts with Flag00 and its byte number, then ends with "; also differing: Flag02". Likewise, if both rates are wrong, the present message names only "-% rate", while the new one adds "+% rate" after it.

I want to collect the keys in one pass over the 512 bytes that the register delivers. For each byte, `DifferingKeys` visits the differing bits from 0 to 7 and asks `KeyAt` for the key. Visiting the bits in that order keeps the first key the same as today, because the lowest bit of the first differing byte is still handled first. It also makes `FirstDifferingBit` redundant, so that helper can go. `KeyAt` itself needs no new logic, since it already takes the bit as an argument.

Most fields span several bytes, and outside the flags each differing bit gives the same key again. A header line with ten wrong bytes must appear once, not once per bit. The bytes of one field are contiguous and the scan runs upwards, so comparing a new key with the last one collected is enough to drop repeats. A set would also work, but it would sort the names and lose the block order, which decides the key that leads the message.

I considered reporting only a count of the further keys. That is shorter, but the operator would still have to verify again to learn which values to look at. Naming all of them goes too far the other way: with a .PAR from another shop, dozens of keys may differ, and this text is a single message. Naming four further keys and counting the rest is a compromise. If the two rates, Flag00, Flag02 and the first three header lines all differ, the message leads with "-% rate", names "+% rate", Flag00, Flag02 and Header1, and ends with "and 2 more".

The new text goes after the closing parenthesis, so the existing sentence keeps its wording and byte number. `FurtherKeysText` returns an empty string when only one key is collected, which leaves the single-difference message identical. Equal blocks still return `std::nullopt` before any key is collected, so `keys.front()` is only reached when at least one bit differs. The signature stays the same, and the download verification that calls this function gets the same kind of optional string as before. The comment at the top of the file speaks of the first differing byte only, so it has to change as well.

One result needs care when it is read. The tax-free choice is stored as a special rate in one of the VAT fields, so a different choice probably alters two of those fields. Both would then be named, although a single setting is the cause. The wording of the VAT key most likely mentions the tax-free setting already, so I leave that as it is and do not guess which of the two settings is at fault.

A test should pin down five cases: one differing byte gives exactly the present text, two flags in one byte are both named, several wrong bytes in one header line name it once, exactly four further keys appear without a count, and five further keys end with "and 1 more". The existing check that matching blocks give `std::nullopt` remains valid.

@@ -1,12 +1,13 @@
 /*
  * Checks a download's parameter, VAT and header kinds by merging the .PAR values of those kinds
  * into a copy of the block read back: any byte the merge changes is a value the register does not
- * hold. The first such byte is mapped to the settings key that owns it and reported with its
- * offset.
+ * hold. Each such byte is mapped to the settings key that owns it. The first key is reported with
+ * the offset of its byte, and the further keys are named after it.
  */
 #include "cli/verify_parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/definitions.h"
 #include "data/settings_keys.h"
@@ -16,17 +17,10 @@
 namespace plumgr::cli {
 namespace {
 
-// Returns the lowest differing bit, counted from 0: 0x05 and 0x01 differ in 0x04, which is bit 2.
-// The loop ends only once a differing bit is found, so callers must pass bytes that mismatch.
-int FirstDifferingBit(std::uint8_t a, std::uint8_t b) {
-  const unsigned differ = static_cast<unsigned>(a ^ b);
-  int bit = 0;
-  while (((differ >> bit) & 1u) == 0)
-    ++bit;
-  return bit;
-}
+// How many keys a message names after the first one; the rest are only counted.
+constexpr std::size_t kFurtherKeysNamed = 4;
 
-// The settings key whose field holds byte `at` of the block.
+// The settings key whose field holds byte `at` of the block; `flag_bit` matters for flags only.
 std::string KeyAt(std::size_t at, const ParameterOffsets& o, const ParameterLayout& layout,
                   int flag_bit) {
   const auto h = static_cast<std::size_t>(layout.HeaderWidth);
@@ -52,6 +46,34 @@
   return "-% rate";
 }
 
+// The keys of all differing bits in block order, each key once. A field's bytes are contiguous, so
+// a repeated key can only be the one collected last.
+std::vector<std::string> DifferingKeys(const ParameterBlock& held, const ParameterBlock& expected,
+                                       const ParameterOffsets& o, const ParameterLayout& layout) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < kParameterReadSize; ++at) {
+    const unsigned differ = static_cast<unsigned>(held[at] ^ expected[at]);
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((differ >> bit) & 1u) == 0) continue;
+      const std::string key = KeyAt(at, o, layout, bit);
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The end of the message that names the keys after the first; empty when there are none.
+std::string FurtherKeysText(const std::vector<std::string>& keys) {
+  if (keys.size() < 2) return "";
+  const std::size_t named_end = std::min(keys.size(), 1 + kFurtherKeysNamed);
+  std::string text = "; also differing: " + keys[1];
+  for (std::size_t i = 2; i < named_end; ++i)
+    text += ", " + keys[i];
+  if (named_end < keys.size())
+    text += " and " + std::to_string(keys.size() - named_end) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CompareParameters(std::span<const std::uint8_t> received,
@@ -71,11 +93,11 @@
   const auto [differs, unused] = std::mismatch(held.begin(), end, expected.begin());
   if (differs == end) return std::nullopt;
   const auto at = static_cast<std::size_t>(differs - held.begin());
-  return KeyAt(at, ParameterFieldOffsets(layout), layout,
-               FirstDifferingBit(held[at], expected[at])) +
-         " of \"" + parameter_file +
+  const std::vector<std::string> keys =
+      DifferingKeys(held, expected, ParameterFieldOffsets(layout), layout);
+  return keys.front() + " of \"" + parameter_file +
          "\" differs from what the register holds (parameter block byte " + std::to_string(at) +
-         ")";
+         ")" + FurtherKeysText(keys);
 }
 
 }  // namespace plumgr::cli
